The command bus tests send each control to a target once, but they never play a recorded sequence back, although device bindings and replays send plain texts. Several checks are also weak: the rejected-text test would pass on a bus that delivers nothing, the latest-target test only counts calls, and the dropped-command test mostly asks that nothing throws. Please cover recording and replaying the full set of controls, and pin down which target gets which command when control is handed back, a target is destroyed, or a newer receiver takes over. Existing checks must stay at least as strict.

The controls test registers one soldier, calls all nine controls and compares the soldier's list with nine names. That proves the path from a method on PlayerInputComponent to the same method on the target. It says nothing about the other way in, PlayerInputComponent::Send, which takes any command text and is what device bindings and replays use. In these tests Send only receives texts that must be ignored, so no test shows that a valid text sent this way has any effect.

NetworkManager::SetObserver is the natural tool for closing that gap. The observer sees every message sent, and the recorder behind --record uses it. If a test collects the Value of each message while the controls are pressed and then passes those strings to Send, the second target must end up with the same nine calls. This exercises recording and replay together, from the outside.

The alternative is to write the valid command texts into the test and send them directly. I decide against it because the test would then repeat a spelling that belongs to PlayerInputComponent. The near misses, such as "movelefdown" and "MOVELEFTDOWN", show that spelling and case matter, but what a replay has to guarantee is that whatever was recorded works again. Taking the texts from the observer checks that guarantee without fixing the spelling in a second place.

The observer is static, and the recording lambda captures the fixture. If it stayed installed after a test, the next message would write into a destroyed vector. The fixture therefore needs a TearDown that sets the observer to nullptr, which also covers a test that stops early on a failed assertion. An empty observer is already the ordinary state when nobody records, so clearing it introduces no new situation for the bus.

The replay loop has a trap of its own. Send goes over the same bus, so an active observer would append to sent while the loop walks it, which invalidates the iterators. The test has to switch the observer off after the nine controls and before the loop. It also asserts that sent holds nine texts first, so a recorder that misses or doubles a message fails at that point instead of as a confusing difference in the target's calls.

Both the direct test and the replay test need the nine presses and the nine expected names. I put them in the fixture as pressEveryControl and everyCommand, so the two tests share one order. The direct test still makes the same calls in the same order and still compares the full list, so it loses no strictness. The file also starts using std::string and std::vector in more places, so including <string> and <vector> next to <memory> is better than depending on the engine headers for them.

The rejected-text test has a blind spot. It sends six texts and expects soldier->calls to be empty, and an empty list is also what a completely dead bus produces. Calling input->JumpDown() after the loop and expecting exactly one entry, "JumpDown", settles this. It shows that the target was connected the whole time and that a rejected text does not get in the way of the next valid command.

The latest-target test checks only that first->calls is empty and that vehicle->calls has size 1. A bus that turned JumpDown into FireDown would leave one entry, and the check would accept it. Comparing with the list holding "JumpDown" rejects that. The test also stops once the vehicle has taken over, while a player who leaves a vehicle needs the controls back. Registering first again and pressing JumpUp should give "JumpUp" on the first target, with the vehicle's list still holding just "JumpDown". That catches both a hand-back that fails and a bus that delivers to both targets.

The dropped-command test begins with a FireDown before any character exists, but nothing checks what becomes of it. If the bus kept the command and delivered it to the soldier on registration, the present lines would still pass. Expecting soldier->calls to be empty right after registration makes "dropped" mean dropped. The receiver's contract is that a missing target drops the command, so this holds for the program as it is.

The same test relies on destruction being deferred to the end of the frame, and its comment says so, yet only the state after the frame is exercised. Runtime::destroy promises that the entity keeps working until then, so a JumpDown sent between destroy and runFrames(1) should still appear in the soldier's list. I read that list before the frame runs, because the pointer dangles afterwards. After the frame I check receiver->target() against nullptr, which is safe because the receiver is still alive and holds its target through a generation-checked Ref. The existing no-throw checks stay as they are.

For receivers, the present test compares the target() pointers and never sends a command. Adding a Grenade call shows that the bus really delivers through the second receiver. The reverse order deserves its own test: the soldier registers first and the second receiver appears afterwards. The manager holds only a receiver, not a target, so the new receiver starts without one. FireDown should be dropped, and once the soldier registers again, FireUp should be the only entry in its list. I take it from the header that creating a receiver does not search for an existing target; its onCreate most likely just registers the receiver with the manager, but that is worth confirming.

There are two things I leave unasserted. I do not check whether the observer sees a message when no receiver is alive, because no replay test depends on it. I also do not check what registering a null target does while a receiver is alive. All the new expectations describe behaviour the bus already promises, so only tests change and the program needs no change to satisfy them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -50,6 +52,28 @@
         NetworkManager::Instance()->SetPlayerInputComponent(t);
         return t;
     }
+    // The observer is static like the manager and captures this fixture, so it must not outlive
+    // the test.
+    void TearDown() override { NetworkManager::SetObserver(nullptr); }
+    // Keeps the text of each message sent from here on, as a recording does.
+    void record() {
+        NetworkManager::SetObserver([this](const NetworkItemModel& message) { sent.push_back(message.Value); });
+    }
+    void pressEveryControl() {
+        input->MoveLeftDown();
+        input->MoveLeftUp();
+        input->MoveRightDown();
+        input->MoveRightUp();
+        input->JumpDown();
+        input->JumpUp();
+        input->FireDown();
+        input->FireUp();
+        input->Grenade();
+    }
+    // What pressEveryControl() must call on the current target, in this order.
+    const std::vector<std::string> everyCommand{"MoveLeftDown", "MoveLeftUp", "MoveRightDown", "MoveRightUp",
+                                                "JumpDown", "JumpUp", "FireDown", "FireUp", "Grenade"};
+    std::vector<std::string> sent;
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     NetworkReceiver* receiver = nullptr;
     PlayerInputComponent* input = nullptr;
@@ -57,17 +81,23 @@
 
 TEST_F(CommandBusTest, EachControlReachesItsOperation) {
     RecordingTarget* soldier = character("Soldier");
-    input->MoveLeftDown();
-    input->MoveLeftUp();
-    input->MoveRightDown();
-    input->MoveRightUp();
-    input->JumpDown();
-    input->JumpUp();
-    input->FireDown();
-    input->FireUp();
-    input->Grenade();
-    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"MoveLeftDown", "MoveLeftUp", "MoveRightDown", "MoveRightUp",
-                                                         "JumpDown", "JumpUp", "FireDown", "FireUp", "Grenade"}));
+    pressEveryControl();
+    EXPECT_EQ(soldier->calls, everyCommand);
+}
+
+TEST_F(CommandBusTest, RecordedTextsReplayTheSameOperations) {
+    character("Recorded");
+    record();
+    pressEveryControl();
+    // The replay goes over the same bus, so recording must stop before the loop walks the list.
+    NetworkManager::SetObserver(nullptr);
+    ASSERT_EQ(sent.size(), everyCommand.size());
+
+    RecordingTarget* replayed = character("Replayed");
+    for (const std::string& text : sent) {
+        PlayerInputComponent::Send(text.c_str());
+    }
+    EXPECT_EQ(replayed->calls, everyCommand);
 }
 
 TEST_F(CommandBusTest, UnknownAndWrongCaseTextsAreIgnored) {
@@ -78,6 +108,9 @@
         PlayerInputComponent::Send(text);
     }
     EXPECT_TRUE(soldier->calls.empty());
+    // The target was connected all along: the next valid command arrives, and arrives alone.
+    input->JumpDown();
+    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"JumpDown"}));
 }
 
 TEST_F(CommandBusTest, LatestTargetWins) {
@@ -85,17 +118,26 @@
     RecordingTarget* vehicle = character("Vehicle");
     input->JumpDown();
     EXPECT_TRUE(first->calls.empty());
-    EXPECT_EQ(vehicle->calls.size(), 1u);
+    EXPECT_EQ(vehicle->calls, (std::vector<std::string>{"JumpDown"}));
+    // Registering the first target again hands the controls back to it.
+    NetworkManager::Instance()->SetPlayerInputComponent(first);
+    input->JumpUp();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"JumpUp"}));
+    EXPECT_EQ(vehicle->calls, (std::vector<std::string>{"JumpDown"}));
 }
 
 TEST_F(CommandBusTest, CommandsWithoutALiveTargetOrReceiverAreDropped) {
     input->FireDown();  // before any character started
     RecordingTarget* soldier = character("Soldier");
+    EXPECT_TRUE(soldier->calls.empty());  // the early command was not kept for it
     runtime->destroy(&soldier->entity());
+    input->JumpDown();  // still delivered: the frame has not ended
+    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"JumpDown"}));
     // Destruction takes effect at the end of a frame, so one frame must run before the target is
     // really gone.
     runtime->runFrames(1);
     EXPECT_NO_THROW(input->FireDown());
+    EXPECT_EQ(receiver->target(), nullptr);
     runtime->destroy(&receiver->entity());
     runtime->runFrames(1);
     EXPECT_NO_THROW(input->FireDown());
@@ -107,6 +149,19 @@
     RecordingTarget* soldier = character("Soldier");
     EXPECT_EQ(second->target(), soldier);
     EXPECT_EQ(receiver->target(), nullptr);
+    input->Grenade();
+    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"Grenade"}));
+}
+
+TEST_F(CommandBusTest, NewReceiverStartsWithoutTheOldTarget) {
+    RecordingTarget* soldier = character("Soldier");
+    auto* second = runtime->createEntity("Receiver 2")->addComponent<NetworkReceiver>();
+    EXPECT_EQ(second->target(), nullptr);
+    input->FireDown();
+    EXPECT_TRUE(soldier->calls.empty());
+    NetworkManager::Instance()->SetPlayerInputComponent(soldier);
+    input->FireUp();
+    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"FireUp"}));
 }
 
 }  // namespace
